loadKeyFile() skips whatever it cannot take over from a key file and still deletes the file. A line without its last semicolon, a line with an unusable ID or an undecodable block, and a line whose ID already belongs to a row of another key ID or version are all lost this way, together with the key they may hold. Text that gives no row for these reasons should stay available in a separate file beside the key file, so that someone can correct it and import it again. Usable keys should still be imported, and the key file should normally still disappear.

loadKeyFile() reads the whole file into text, runs a regular expression over it with globalMatch() and turns each match that it does not skip into a row. After a successful commit it calls QFile::remove(path). Nothing between the two steps asks whether the matches cover the whole text, or whether each match became a row. Deletion therefore depends on the database commit alone, although the file may still hold keys that exist nowhere else.

Text is lost in two ways. Text that does not match the pattern never reaches the loop, because the iterator passes over it. Text that matches can still leave through a continue: the ID is 0, the block field is empty, the Base64 gives no bytes, or the ID is already taken. An undecodable block at least triggers kmPrintAssert, but the assert names the failed condition and not the line, so it does not help to recover the key.

Take a key file with the two lines "7;dev;x;QUJD;" and "8;dev;x;QUJD", where the second lacks its last semicolon. Today the first line becomes row 7, the second line matches nothing, the commit succeeds and the file is removed. The block of line 8 is gone. With the new code row 7 is stored as before, "8;dev;x;QUJD" goes into the file with the suffix ".unused", and after that the key file is removed.

The second example is "4294967296;dev;x;QUJD;". The pattern accepts it, but toUInt() fails and returns 0, so the id == 0 test skips it. Today that ends with the assert and a deleted file. The new code keeps the assert and the skip, and it also collects match.captured(), which is the complete line with its block. Correcting the number is then enough to make the line usable.

The obvious alternative is to return false for a file with a bad line. That would hold back the good keys because of one damaged line, and the registration server treats a false result at start-up as a failed import. Another alternative is to leave the key file in place whenever something was skipped. The declared behaviour is that loading deletes the file, though, and a file that stays for good would be parsed again at each start. A separate file preserves the text and leaves both the result and the deletion as they are.

I do not want to split the text into lines and match them one at a time, although that would make the unmatched lines easy to find. The classes [^;]+ and [^;]* also accept line breaks, so a block wrapped over two lines matches today, and QByteArray::fromBase64() ignores the break. Splitting would turn such a working entry into two unusable ones. I keep globalMatch() and remember in readTo where the previous match ended. The text from there to capturedStart() is what the pattern passed over, and the text behind the last match is collected after the loop.

A gap between two matches normally contains just the line break that separates them. The keepPart lambda trims each piece and ignores it when nothing remains, so a clean file gives an empty list and no second file. Several bad lines in a row form one piece with its inner line breaks intact. That also suits a damaged entry that spans more than one line.

The taken ID needs more care, because an existing row is often the same key. This happens when an earlier run committed but could not remove the file: the next run then finds its own rows. I compare the key ID and the version of the existing row with those of the line. If both are equal, the line counts as taken over; if either differs, the line describes another key and is kept. For row 7 with key ID "dev", a line "7;other;x;QUJD;" is kept, and the row still wins.

Comparing the block itself looks stricter, but it is unreliable here. getDecryptedData() returns the bytes as stored when the local key is not loaded, which is probably the usual state when the key file is read at start-up. An identical key would then look different and its line would be copied for no reason. Generation and import already refuse a second row with the same key ID and version, so this pair is the identity that the key store itself uses.

The order of the final steps matters. The unused text is written after the commit and before QFile::remove(). If the import fails earlier, the function returns without touching the second file, and the key file still holds everything. If writing the second file fails, the rows are already durable, so false would be wrong. In that case the function reports the failure through kmPrintAssert, leaves the key file in place and returns true. The next start skips the stored rows and tries again to keep the rest.

The second file may exist already, from an earlier key file or from a run whose removal failed. Overwriting it would recreate the loss in another place, and plain appending would repeat the same lines after each failed removal. saveUnusedKeyLines() therefore reads the old content first and adds a piece only if it is missing. The search includes the line break before and after the piece. Without those breaks "0;dev;x;QUJD;" would be found inside "10;dev;x;QUJD;" and dropped.

For writing I use QSaveFile, because it replaces the target only in commit(). A full disk then leaves the old content intact instead of half a line at its end. The kept text can contain key blocks, so the new file gets the permissions of the key file before any text is written, and a failure to set them counts as a failure to save. Reading and writing both go through QTextStream with its default encoding, as the key file does, so key IDs are treated the same way in both directions.

For callers the return values stay as they are for the same input, and the static signature does not change. The visible differences are the additional file and the key file that remains when the additional one cannot be written. The row IDs from the file are still used, and a line is still skipped in the same cases as before. The version is now computed once, before the lookup, because both the comparison and the new row need it.

Tests should pin down that a clean file leaves no second file, and that a good line next to one without its last semicolon gives one row and one kept line. They should also cover an ID of 0, an undecodable block, and a taken ID with an equal and with a different key ID. A block wrapped over two lines must still import. Loading the same bad line twice must leave it once in the second file, and a directory at the path of the second file must make the key file stay while the result is true.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include "cryptography/DBHVPGCacheEntry.h"
@@ -46,6 +48,47 @@
 QByteArray hvpgUtf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// Adds the parts of a key file that gave no row to the file at path, which is made when missing.
+// False when they could not be saved; the file is then as it was before.
+bool saveUnusedKeyLines(
+    const QString &path, const QStringList &parts, QFile::Permissions permissions)
+{
+    // The leading line break lets the search below find the first line like any other. It is not
+    // written.
+    QString text(QLatin1Char('\n'));
+    QFile earlier(path);
+    if (earlier.exists()) {
+        if (!earlier.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        text += QTextStream(&earlier).readAll();
+        earlier.close();
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    const auto earlierSize = text.size();
+    for (const QString &part : parts) {
+        // Compared with its line breaks: "0;dev;x;QUJD;" is no part of "10;dev;x;QUJD;". A key
+        // file that could not be removed is read again and must not add its lines twice.
+        const QString wholeLines = QLatin1Char('\n') + part + QLatin1Char('\n');
+        if (!text.contains(wholeLines))
+            text += part + QLatin1Char('\n');
+    }
+    if (text.size() == earlierSize)
+        return true;
+
+    // Replaces the old file only in commit(), so a failed write loses nothing.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The text can hold key blocks: nobody gets more access to it than to the key file.
+    if (!file.setPermissions(permissions))
+        return false;
+    QTextStream out(&file);
+    out << text.mid(1);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
 }
 
 } // namespace
@@ -471,8 +514,20 @@
     static const QRegularExpression line(QStringLiteral("^(\\d+);([^;]+);[^;]+;([^;]*);$"),
         QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator it = line.globalMatch(text);
+    // Collects the text that gives no row, so that it outlives the key file.
+    QStringList unused;
+    const auto keepPart = [&unused](const QString &part) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            unused.append(trimmed);
+    };
+    // The end of the previous match. The text is not split into lines, because a match may span
+    // several of them, for instance with a wrapped block.
+    int readTo = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        keepPart(text.mid(readTo, match.capturedStart() - readTo));
+        readTo = match.capturedEnd();
         bool ok = false;
         // On failure toUInt() returns 0, for instance for 4294967296, which exceeds 32 bits, so
         // the test for id == 0 below skips the line.
@@ -481,35 +536,54 @@
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         const QString keyID = match.captured(2);
         const QString base64 = match.captured(3);
-        if (id == 0 || keyID.isEmpty() || base64.isEmpty())
+        if (id == 0 || keyID.isEmpty() || base64.isEmpty()) {
+            keepPart(match.captured());
             continue;
+        }
         const QByteArray block = QByteArray::fromBase64(base64.toLatin1());
         if (block.isEmpty()) {
             kmPrintAssert("!key.isEmpty()", __FILE__, __LINE__, nullptr);
+            keepPart(match.captured());
             continue;
         }
-        // Only the ID is compared: an existing row wins over the file, whatever its device or
-        // version.
-        if (!CDBHVPGCacheEntry::getEntryByID(id).isEmpty())
+        const unsigned int version = CSAsymKey::getKeyVersion(block.constData());
+        // An existing row wins over the file, whatever its device or version. With the same device
+        // and version it is the key of this line, taken over earlier; otherwise the line holds
+        // another key and is kept. The blocks are not compared, because a locally encrypted row
+        // cannot be read before the unlock.
+        const CDBHVPGCacheEntry existing = CDBHVPGCacheEntry::getEntryByID(id);
+        if (!existing.isEmpty()) {
+            if (existing.getDevice() != keyID || existing.getVersion() != version)
+                keepPart(match.captured());
             continue;
+        }
         CDBHVPGCacheEntry entry;
         // The ID from the file is kept instead of a new one, because messages refer to their key
         // by row number.
         entry.setID(id);
-        entry.setVersion(CSAsymKey::getKeyVersion(block.constData()));
+        entry.setVersion(version);
         entry.setDevice(keyID);
         // One failed row ends the whole import before the commit. The file is still there, so a
         // later call can start over.
         if (!entry.setEncryptedData(block) || !entry.commitDB(CDBHVPGCacheEntry::CommitInsert))
             return false;
     }
+    // What follows the last match, or the whole text when nothing matched.
+    keepPart(text.mid(readTo));
+
     // Committed before the file goes: a file deleted before a failed commit
     // would lose its keys, while a file left after the commit is skipped
     // row by row at the next start.
     if (!transaction.commit())
         return false;
-    // The keys are committed by now, so a file that cannot be removed does not turn the result
-    // into a failure.
+    // The keys are committed by now, so neither unused text that cannot be saved nor a file that
+    // cannot be removed turns the result into a failure. In the first case the key file stays,
+    // being the only place that still holds the text.
+    if (!unused.isEmpty()
+        && !saveUnusedKeyLines(path + QStringLiteral(".unused"), unused, file.permissions())) {
+        kmPrintAssert("saveUnusedKeyLines()", __FILE__, __LINE__, nullptr);
+        return true;
+    }
     if (!QFile::remove(path))
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
     return true;
